The generated-record test for filter by learning searches a library that holds only the record being pressed, so any hit counts as the right one. A search that returned a wrong position, skipped records or found records of another frame length would go unnoticed. I want the power key's press of each generated record that the table image builds to be searched for in a library of all those records together, whenever it reads into its format's bits. It must find its own record, find no record whose power code has another bit count, and leave no record unaccounted for.

Filter by learning answers one question: which records of a library describe the remote in the user's hand? The present test barely asks it. For each record it builds a `TdiskAirList` with that single record, hands it to `TTheAcComp`, and treats a non-empty `hits` as success. With one candidate there is nothing to choose between, and the values inside `hits` are never looked at.

Take a capture of the second record in a library of three. The correct answer contains index 1. A search that always answered with index 0 would be useless there, yet the present check accepts it, because in a library of one the only valid position is 0 and only emptiness is tested. A search that stopped after the first record would pass in the same way.

So the need is a second search over one shared library. I want to build it from every generated record that the table image accepts, remember the position of each record, and then search the complete library for each capture. The two phases have to be separate: `TTheAcComp` keeps a reference to the list it is given, and a record pressed early should also be compared with the records generated after it.

I considered enlarging the library inside the existing test instead. That test works record by record and presses every key, so it would have to generate everything first and then search the whole library for every key. The cost grows with the square of the record count, and a failure of the single match would be mixed up with a failure of the search. Keeping the small library there still gives the simplest diagnosis when one record does not match its own press.

The new test therefore searches only for the power key's press, which is what the tool is normally fed. It takes that press from `PressEveryKey` with a `Dice` seeded by the record's seed, exactly as the existing test does. The power press is the first one in the list, so it has the same key states as the press that already has to match when the record stands alone. The new test then puts no new demand on a single match; what it adds is the behaviour among many records.

Three properties can be stated without knowing more about the generated data. The first is that `hits` contains the record's own index. If it does not, the message gives the step at which the comparison rejected that very record, together with the decoded structure.

The second concerns the other hits. I do not want to demand that there are none, since two records can legitimately accept the same code, and random data does not promise otherwise. But a fitting record has to have the frame structure of its power-key format, so its bit count must agree with the capture's. For a capture read as 48 bits, a hit whose power format is `<0>[32]<1>` is an error, and so is one whose format is `(<0>[32]<1>)*2`, because `SentBits` counts that as 64.

The third is completeness. The comparison documents that `Rejections()` holds every record that did not fit, so hits and rejections together must name each index exactly once. In a library of three where the capture fits only index 1, `hits` is {1}, the rejections are 0 and 2, and the sorted union equals {0, 1, 2}. If the search stopped after index 1, the union would be {0, 1} and the check would fail. A record that was both found and rejected would also fail, because its index would occur twice.

Some captures cannot take part. The present code already allows for a blind reading that cuts a signal differently from the record's format, and it counts such presses in `read_otherwise` rather than as failures. The new test has to apply the same rule, so I move that comparison, with its explanation, into one helper, `ReadIntoFormat`. The same helper also serves the bit-count check on foreign hits, which keeps a single definition of what "the same bits" means. Those records still stay in the library, since they are perfectly good candidates for other captures to be compared with.

Decoding and packing are shared for the same reason. Both tests must decode with the same carrier, flags and tolerance, or the argument that the power press is already known to match falls apart. `DecodePress` returns an optional, so a failed decode cannot be mistaken for an empty result. `LibraryEntry` packs the code lines with the record's own bit order, as the existing test does, and uses the store's own `IsLsbFirst` for it.

The rejection message needs more care than a plain move. Today it takes `Rejections().front()`, which is right for a library of one but names the wrong record in a larger one, where the first rejection usually belongs to an unrelated record. `RejectionText` looks up the rejection by index. It also has a wording for the case where the record is neither found nor rejected, in which `front()` on an empty list would be undefined behaviour. For the existing test the index is 0, and the text for an ordinary rejection stays as it is.

Skipping must not let the test pass with nothing done. If every capture were read differently, the search loop would never run and `failures.Report()` would be satisfied. I therefore also expect that at least one capture reached the search. I do not set a minimum share, because how often a blind reading differs is a property of the decoder and the generated timings, and any figure I chose would be a guess. The test prints the counts instead, including how many other records were found.

Cost is acceptable. With 300 seeds the upper bound is 300 searches over 300 records, so 90,000 comparisons, and probably most of them end early because the logic codes or the structure differ. The library and the kept records take a few megabytes at roughly ten kilobytes per record image.

Refused records stay out of the library, as they do in the existing press test, because no programmed remote can send them. Failures still go through the `Failures` collector, so a fault that hits many records is shown as a few detailed entries plus a count. Each entry names the press, for example "key 0 state 1", followed by the summary of the generated record, which is enough to reproduce it from its seed.

@@ -8,6 +8,9 @@
 // - A press of the power key's format, decoded as the format chooser decodes
 //   it (without the record's timing), finds its record by filter by learning
 //   when it is read into the format's bits.
+// - The power key's press, searched in one library of all records the image
+//   builds, finds its own record among the others and no record whose power
+//   code has another number of bits; the search accounts for every record.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +84,46 @@
 std::int64_t SentBits(const ir::TStrProt_Stru& protocol) {
   return ir::TotalBits(protocol.Elements) * std::max(protocol.Repeat, 1);
 }
+
+// Whether a capture was read into the bits of a record's format. Reading a
+// capture without its record's timing can cut it differently (other logic
+// codes, a shorter data run); only a capture read into the format's bits is the
+// record's to find.
+bool ReadIntoFormat(const ir::Tcomp_aval& decoded, const store::TdiskAir& record, int slot) {
+  return SentBits(decoded.Protocol) ==
+         SentBits(ir::ParseProtocol(record.Slots[static_cast<std::size_t>(slot)].Text.str()));
+}
+
+// A press as the format chooser decodes it, without the record's timing.
+std::optional<ir::Tcomp_aval> DecodePress(const testing::Sent& sent, const store::TdiskAir& record) {
+  ir::Tcomp_aval decoded;
+  if (!ir::DecodeCapture(sent.ticks, record.Params.Carrier, true, true, kTolerance, decoded))
+    return std::nullopt;
+  return decoded;
+}
+
+// A generated record as the library holds it, its code lines packed.
+store::LibraryRecord LibraryEntry(const GeneratedRecord& g) {
+  return {g.Record(), store::PackLines(g.editable.bit_lines, store::IsLsbFirst(g.Record()))};
+}
+
+// Why the last search did not find the library record at `index`.
+std::string RejectionText(const TTheAcComp& comparison, int index, const ir::Tcomp_aval& decoded) {
+  const std::string structure = " decoded " + ir::PrintProtocol(decoded.Protocol);
+  for (const ComparisonRejection& why : comparison.Rejections())
+    if (why.index == index)
+      return "match rejects it at step " + std::string(StepName(why.step)) + " code " +
+             std::to_string(why.code.value_or(-1)) + structure;
+  return "match neither finds nor rejects it," + structure;
+}
+
+/// The decoded power key's press of one record, and where the library holds the record.
+struct PowerCapture {
+  GeneratedRecord generated;
+  std::string press;
+  ir::Tcomp_aval decoded;
+  int index = 0;
+};
 
 std::string PressName(const Press& p) {
   return "key " + std::to_string(p.key) + " state " + std::to_string(p.State());
@@ -120,7 +165,8 @@
     const testing::RecordEmulator emulator(g.editable);
     if (emulator.BuildResult() != 0) continue;  // counted by the refusal test
     const RemoteCheck check(record, kTolerance);
-    const store::TdiskAirList library{{record, store::PackLines(g.editable.bit_lines, record.LsbFirst != 0)}};
+    // The record alone; the next test searches all records together.
+    const store::TdiskAirList library{LibraryEntry(g)};
     TTheAcComp comparison(library, {kTolerance, false});
     testing::Dice dice(seed);
     for (const Press& press : testing::PressEveryKey(dice, record)) {
@@ -153,25 +199,18 @@
       // Filter by learning is fed the power key's press; any key sending that
       // format must find the record as well.
       if (check.HasDisplay() && slot != record.Keys[0].Slot) continue;
-      ir::Tcomp_aval decoded;
-      if (!ir::DecodeCapture(sent.ticks, record.Params.Carrier, true, true, kTolerance, decoded)) {
+      const std::optional<ir::Tcomp_aval> decoded = DecodePress(sent, record);
+      if (!decoded) {
         failures.Add(g, PressName(press) + ": does not decode");
         continue;
       }
-      // Reading a capture without its record's timing can cut it differently
-      // (other logic codes, a shorter data run); only a capture read into the
-      // format's bits is the record's to find.
-      if (SentBits(decoded.Protocol) !=
-          SentBits(ir::ParseProtocol(record.Slots[static_cast<std::size_t>(slot)].Text.str()))) {
+      if (!ReadIntoFormat(*decoded, record, slot)) {
         ++read_otherwise;
         continue;
       }
-      const std::vector<int> hits = comparison.CompareWithLibrary(decoded);
+      const std::vector<int> hits = comparison.CompareWithLibrary(*decoded);
       if (hits.empty()) {
-        const ComparisonRejection& why = comparison.Rejections().front();
-        failures.Add(g, PressName(press) + ": match rejects it at step " + std::string(StepName(why.step)) +
-                            " code " + std::to_string(why.code.value_or(-1)) + " decoded " +
-                            ir::PrintProtocol(decoded.Protocol));
+        failures.Add(g, PressName(press) + ": " + RejectionText(comparison, 0, *decoded));
         continue;
       }
       ++matched;
@@ -182,5 +221,63 @@
             << read_otherwise << " read into other bits without the record's timing\n";
 }
 
+TEST(GeneratedRecords, ThePowerPressFindsItsRecordInALibraryOfAllRecords) {
+  Failures failures;
+  store::TdiskAirList library;
+  std::vector<PowerCapture> captures;
+  int read_otherwise = 0;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kRecords; ++seed) {
+    const GeneratedRecord g = testing::GenerateRecord(seed);
+    if (g.refusal != Refusal::kNone) continue;
+    const testing::RecordEmulator emulator(g.editable);
+    if (emulator.BuildResult() != 0) continue;  // counted by the refusal test
+    const int index = static_cast<int>(library.size());
+    library.push_back(LibraryEntry(g));
+    // The dice of the test above, so the very press that finds the record alone.
+    testing::Dice dice(seed);
+    const Press press = testing::PressEveryKey(dice, g.Record()).front();
+    const std::optional<ir::Tcomp_aval> decoded = DecodePress(emulator.Play(press), g.Record());
+    if (!decoded) {
+      failures.Add(g, PressName(press) + ": does not decode");
+      continue;
+    }
+    if (!ReadIntoFormat(*decoded, g.Record(), testing::SlotOfPress(g.Record(), press))) {
+      ++read_otherwise;
+      continue;
+    }
+    captures.push_back({g, PressName(press), *decoded, index});
+  }
+
+  std::vector<int> every_index(library.size());
+  std::iota(every_index.begin(), every_index.end(), 0);
+  TTheAcComp comparison(library, {kTolerance, false});
+  int others_found = 0;
+  for (const PowerCapture& c : captures) {
+    const std::vector<int> hits = comparison.CompareWithLibrary(c.decoded);
+    if (std::find(hits.begin(), hits.end(), c.index) == hits.end())
+      failures.Add(c.generated, c.press + ": " + RejectionText(comparison, c.index, c.decoded));
+    // Another record may accept the same code, but not one of another length.
+    for (int hit : hits) {
+      if (hit == c.index) continue;
+      ++others_found;
+      const store::TdiskAir& other = library[static_cast<std::size_t>(hit)].Record;
+      if (!ReadIntoFormat(c.decoded, other, other.Keys[0].Slot))
+        failures.Add(c.generated, c.press + ": finds record " + other.CodeNo.str() + " of another length");
+    }
+    // Each record is either found or rejected, and only once.
+    std::vector<int> tested = hits;
+    for (const ComparisonRejection& why : comparison.Rejections()) tested.push_back(why.index);
+    std::sort(tested.begin(), tested.end());
+    if (tested != every_index)
+      failures.Add(c.generated, c.press + ": " + std::to_string(hits.size()) + " found and " +
+                                    std::to_string(comparison.Rejections().size()) + " rejected of " +
+                                    std::to_string(library.size()) + " records");
+  }
+  failures.Report();
+  EXPECT_FALSE(captures.empty()) << "no power press was searched";
+  std::cout << captures.size() << " power presses searched in " << library.size() << " records, "
+            << others_found << " other records found, " << read_otherwise << " presses read into other bits\n";
+}
+
 }  // namespace
 }  // namespace klimavo::analysis
